When a start-up test fails, its output should say how the program's run actually ended. Today an unexpected run-time error shows up only as a number. A program that exits by itself passes for one that is waiting for a key. In the out-of-range colour test, settings that are wrongly accepted end the test with a stray "key script ran out" exception, so the intended "accepted" message never appears and the remaining settings go untried. Failures should give the error's report or the other ending in words, and name the settings being tried. No existing check may be weakened.

These tests run the whole program and then ask how the run ended. `RunUntilKeyWait` answers with a bare int: the error's number for a `pc::RunTimeError`, and 0 otherwise. That is enough while everything passes, but it discards what a maintainer needs once something breaks. The error carries a report line from `what()`, which can name the file and line, and the helper drops it.

The 0 is also ambiguous. The helper swallows `KeysExhausted` and falls through to `return 0`, and a `reader.Run()` that simply returns reaches the same statement. `Run` returns the exit status of "Exit Program", so a program that left by itself at start-up would look exactly like one waiting at the notice. The notice test expects 0, so its first check would accept that wrong ending, and only the later pause and screen checks might notice it.

The colour test has a more serious fault. It has its own try block, which catches only `pc::RunTimeError`, and it relies on `ADD_FAILURE() << "accepted "` after `Run()` to report settings that should have been refused. No key is scripted on `fresh`, so a program that accepted the colours would go on to its first key wait, and the script throws `KeysExhausted` there. Nothing in the test catches that exception, so the "accepted" message is practically unreachable in the very case it is written for.

Take the settings with foreground 32, and suppose the range check stopped refusing that value. With the present code, `KeysExhausted` leaves the test body, GoogleTest reports an exception described as "the key script ran out", and the loop never gets to the second settings, with background 16. With the new code, the helper returns 0, the comparison with `pc::kIllegalFunctionCall` fails, the message says that the program waited for a key with none scripted, and the trace shows the settings. The loop then carries on with background 16. As a second example, suppose the missing-file test got error 75 instead of 53. Today it prints the two numbers, whereas the new message adds the report line for error 75.

I could just add a `KeysExhausted` handler to the colour test, but that would leave two copies of the same run-and-catch logic, and the helper would still lose the report. It is better to let the helper take the machine to run, with an overload for the fixture's own `machine_`, so that the colour test can pass `fresh`. Returning a struct with number and text is another possibility, but every comparison would then have to pick out a member. Keeping the int and storing the words in an `ending_` member leaves each check reading as it does now, with `<< ending_` at the end. The streamed text is evaluated only after the comparison has called the helper, so it always describes the run just made.

For a normal return I want a failure in its own right, since none of these tests expects one. The helper records the exit status in `ending_`, calls `ADD_FAILURE`, and returns -1, which matches neither 0 nor any of the error numbers these tests compare against. The key wait keeps 0, so the notice test's expectation holds as before.

The settings strings contain carriage returns and line feeds, which would break up the output if streamed raw. `::testing::PrintToString` on a `std::string` escapes them, whereas on a `const char*` it would also print the pointer, so I convert first. Putting that in a `SCOPED_TRACE` means the sleep and backdrop checks after the run also name their settings. Since the fixture now uses `std::string` directly, the file should include `<string>` itself.

I am not adding expectations on the report's exact wording, or on the file and line it names. Those probably hold for the settings file, but that still has to be checked, and showing the report on failure does not depend on it. What stays pinned is what was pinned before: the error numbers, the pause and the screen contents. The one stricter condition is that a run must end in an error or at a key wait.

@@ -1,6 +1,8 @@
 #include "program/career_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/run_time_error.h"
 #include "support/expected_screens.h"
@@ -14,44 +16,49 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  // Runs until the error, or until the program first waits for a key with none scripted.
-  int RunUntilKeyWait() {
+  // Runs until the error, or until the program first waits for a key with none scripted: the
+  // error's number, or 0 for the key wait. A program that returns by itself did neither, which
+  // fails the test and gives -1. `ending_` then says in words how the run ended.
+  int RunUntilKeyWait(testing_support::TestMachine& machine) {
     try {
-      CareerReader reader(machine_.pc);
-      reader.Run();
+      CareerReader reader(machine.pc);
+      const int status = reader.Run();
+      ending_ = "the program returned exit status " + std::to_string(status);
     } catch (const pc::RunTimeError& error) {
+      ending_ = error.what();
       return error.Number();
     } catch (const testing_support::KeysExhausted&) {
+      ending_ = "the program waited for a key with none scripted";
+      return 0;
     }
-    return 0;
+    ADD_FAILURE() << ending_;
+    return -1;
   }
+  int RunUntilKeyWait() { return RunUntilKeyWait(machine_); }
 
   testing_support::TestMachine machine_;
+  std::string ending_;  // of the last run, for the message of a failed check
 };
 
 TEST_F(StartUpTest, MissingSettingsFileStopsBeforeAnythingIsDrawn) {
-  EXPECT_EQ(RunUntilKeyWait(), pc::kFileNotFound);
+  EXPECT_EQ(RunUntilKeyWait(), pc::kFileNotFound) << ending_;
   EXPECT_FALSE(machine_.pc.video.Drawn());
   EXPECT_EQ(machine_.clock.TotalSlept(), 0);
 }
 
 TEST_F(StartUpTest, UnterminatedLastLineStopsBeforeAnythingIsDrawn) {
   machine_.files.Create("resume$.cfg", "0\r\n0\r\n14\r\n1");
-  EXPECT_EQ(RunUntilKeyWait(), pc::kInputPastEnd);
+  EXPECT_EQ(RunUntilKeyWait(), pc::kInputPastEnd) << ending_;
   EXPECT_FALSE(machine_.pc.video.Drawn());
 }
 
 TEST_F(StartUpTest, ColourOutOfRangeStopsAfterThePauseAndTheFirstBackdrop) {
   for (const char* settings : {"0\r\n0\r\n32\r\n1\r\n", "0\r\n0\r\n14\r\n16\r\n"}) {
+    // Printed as a string, so that the line ends show as escapes.
+    SCOPED_TRACE("settings " + ::testing::PrintToString(std::string(settings)));
     testing_support::TestMachine fresh;
     fresh.files.Create("resume$.cfg", settings);
-    try {
-      CareerReader reader(fresh.pc);
-      reader.Run();
-      ADD_FAILURE() << "accepted " << settings;
-    } catch (const pc::RunTimeError& error) {
-      EXPECT_EQ(error.Number(), pc::kIllegalFunctionCall);
-    }
+    EXPECT_EQ(RunUntilKeyWait(fresh), pc::kIllegalFunctionCall) << ending_;
     EXPECT_EQ(fresh.clock.TotalSlept(), 1'000'000'000);
     EXPECT_EQ(RowText(fresh.pc.video, 2, 1, 75), testing_support::kBackdropPattern);
     EXPECT_EQ(fresh.pc.video.AttrAt(1, 1), 0x5F);
@@ -60,7 +67,7 @@
 
 TEST_F(StartUpTest, PausesOneSecondThenShowsTheNoticeOverTheBackdrop) {
   machine_.files.Create("resume$.cfg", "1\r\n1\r\n14\r\n9\r\n0\r\n0\r\n0\r\n0\r\n");
-  EXPECT_EQ(RunUntilKeyWait(), 0);
+  EXPECT_EQ(RunUntilKeyWait(), 0) << ending_;
   EXPECT_GE(machine_.clock.TotalSlept(), 1'000'000'000);
   // The notice covers rows 2 to 21 up to column 68 and its shadow the row below, so the
   // pattern shows beside it.
